Two different wide texts can compare as equal variants today. Any unit that is no character of Unicode is compared as the replacement character, so wide texts that differ only in such units fall together. As keys of a map, the second silently takes the place of the first.

Such texts should be distinct and have a stable order. A wide text with units of this kind should also stop being equal to a text that really contains the replacement character, and should sort after it. Valid wide texts must still equal their narrow counterparts, and texts whose UTF-8 differs must keep their present order.

The comparison of texts works on UTF-8 alone. `string_compare` looks at a narrow text in place, turns a wide one into a `std::string` through `toUtf8`, and returns the result of comparing the two views. For valid text this is what we want, because a wide and a narrow spelling of the same words meet as one key. The weakness lies in the conversion, which is not reversible for every input: `toUtf8` promises that whatever is no character of Unicode becomes the replacement character.

Take a wide text made of the letter a and the lone surrogate 0xD800, and another made of the letter a and the lone surrogate 0xD801. Both should convert to the bytes 61 EF BF BD, so `string_compare` returns 0 for them. The comment at the top of the file says that variants serve as keys of maps, and a map treats two keys without an order between them as one. The second text therefore finds the entry of the first, and nothing tells the caller that two different names were merged.

I want to keep UTF-8 as the primary order and consult the wide units only when the UTF-8 of both sides is the same. Texts whose UTF-8 differs then keep exactly the result they have now. Comparing wide texts directly whenever both sides are wide looks tempting, but mixed pairs would still go through UTF-8. With 16-bit units the two orders disagree: a surrogate pair starts below 0xE000, while the UTF-8 of the same character sorts after that of U+E000. A map holding both narrow and wide keys could then end up with a cycle.

The tie-break also has to be a property of each text by itself, or equality stops being transitive. If two broken wide texts differed from each other while both still equalled the narrow text EF BF BD, a map could not place the three consistently. So I give every text a second key: the whole wide text if the conversion lost something, and an empty view otherwise. Comparing first by UTF-8 and then by this second key is a lexicographic comparison of two ordered values, which is a valid order. Its consequence is that a broken wide text is no longer equal to a text that really contains the replacement character, and because an empty view sorts first, the broken one comes after it.

The remaining question is how to recognise a loss. I could scan for unpaired surrogates, but the rules depend on the width of `wchar_t`, and my scan would have to agree with `toUtf8` on every platform. For example, I would have to know whether it joins a surrogate pair stored in 32-bit units. Counting avoids that second set of rules. If the UTF-8 contains more replacement characters than the wide text contains itself, at least one of them stands for a lost unit. `unitsIfLost` makes exactly this check, whatever the width of `wchar_t`.

With the new lines the two example texts still have the same UTF-8, so `compareLostUnits` runs. It counts one replacement character in 61 EF BF BD, while each wide text has none of its own, and 0 is less than 1. Both second keys are therefore the full wide texts, and comparing them puts 0xD800 before 0xD801. The result is negative instead of 0, and it is positive when the arguments are swapped.

The opposite example is a wide text holding a genuine U+FFFD against the narrow bytes EF BF BD. Today these compare as 0, and they must continue to do so. The shared UTF-8 has one replacement character and the wide text has one of its own, so its second key is empty. The narrow side has no wide text at all, so its key is empty too, and the result stays 0. A text that mixes a genuine U+FFFD with a lone surrogate has a count of two against one, and its whole wide text becomes the key. This also keeps the order of the two units significant.

The cost is small. The counting happens only after the UTF-8 has compared equal, and a pair without any replacement character returns 0 after one search. To have the wide text at hand, I read each side into a `ComparedText`, which owns the converted string and holds views of the UTF-8 and of the original units. It is filled in place rather than returned, because a view into a short `std::string` can dangle once that string is moved. The wide view borrows from the variant, which outlives the call.

A variant that offers neither kind of text still reads as an empty one, since all views in `ComparedText` start empty. The reading itself has to stay inside `string_compare`, because `m_value` is probably not accessible to free functions, whereas the helpers need only the views and can live in the unnamed namespace.

Tests should pin down that the two surrogate texts are unequal and that exactly one of them is less than the other. They should also check that a map keeps both entries, and that the narrow replacement character sorts before a lone surrogate. A wide U+FFFD must stay equal to its narrow form, and so must an ordinary non-ASCII word in both spellings. One thing changes for callers beyond the merged keys: a lookup with the narrow replacement character no longer finds an entry stored under a broken wide text. I consider that right, since the two are different texts.

@@ -1,20 +1,36 @@
 // Order of variants as keys of maps and as values to sort by. All comparisons go through one
 // three-way function, so that less and equal never disagree. Integers and doubles are compared
 // without rounding: a conversion to double would make 2^53 equal to 2^53 + 1 and break the order.
+// Texts are ordered by their UTF-8. Wide texts that UTF-8 cannot tell apart, because they hold units
+// that are no characters of Unicode, are ordered by these units, so that each is a key of its own.
 // Tested by tests/base/variant_test.cpp.
 #include "variant_texts.h"
 #include "wide_text.h"
 
 #include <basekit2/variant.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace basekit2 {
 namespace {
 
 enum class Kind { Number, Text, Object, Null };
+
+// The replacement character, in UTF-8 and in a wide text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr wchar_t kWideReplacement = L'\uFFFD';
+
+// A text as it is compared. `wide` is empty for a narrow text, `room` holds the UTF-8 of a wide one.
+struct ComparedText {
+    std::string room;
+    std::string_view utf8;
+    std::wstring_view wide;
+};
 
 Kind kindOf(const variant_t& value) {
     const int type = value.get_type();
@@ -87,6 +103,28 @@
     return before(right, left) ? 1 : 0;
 }
 
+std::size_t countReplacements(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// The wide text, if its UTF-8 has more replacement characters than the text itself: then some units
+// were lost in the conversion. Empty for any other text.
+std::wstring_view unitsIfLost(const ComparedText& text, std::size_t replacements) {
+    const auto own = std::count(text.wide.begin(), text.wide.end(), kWideReplacement);
+    return static_cast<std::size_t>(own) < replacements ? text.wide : std::wstring_view();
+}
+
+// Orders two texts of the same UTF-8. Those that lost nothing are equal and come first.
+int compareLostUnits(const ComparedText& a, const ComparedText& b) {
+    const std::size_t replacements = countReplacements(a.utf8);
+    if (replacements == 0) return 0;
+    return unitsIfLost(a, replacements).compare(unitsIfLost(b, replacements));
+}
+
 int compare(const variant_t& a, const variant_t& b) {
     const Kind kind = kindOf(a);
     if (kind != kindOf(b)) return threeWay(b.get_type(), a.get_type());
@@ -112,15 +150,21 @@
 
 int variant_t::string_compare(const variant_t& a, const variant_t& b) {
     // A narrow text is looked at in place; a wide one is turned into `room`.
-    const auto narrow = [](const variant_t& value, std::string& room) -> std::string_view {
-        if (value.can_get<const char*>()) return value.m_value.text->text;
-        if (value.can_get<const wchar_t*>())
-            room = lanefeed_runtime::toUtf8(value.m_value.wide_text->text);
-        return room;
+    const auto read = [](const variant_t& value, ComparedText& text) {
+        if (value.can_get<const char*>()) {
+            text.utf8 = value.m_value.text->text;
+        } else if (value.can_get<const wchar_t*>()) {
+            text.wide = value.m_value.wide_text->text;
+            text.room = lanefeed_runtime::toUtf8(text.wide);
+            text.utf8 = text.room;
+        }
     };
-    std::string aRoom;
-    std::string bRoom;
-    return narrow(a, aRoom).compare(narrow(b, bRoom));
+    ComparedText aText;
+    ComparedText bText;
+    read(a, aText);
+    read(b, bText);
+    const int order = aText.utf8.compare(bText.utf8);
+    return order != 0 ? order : compareLostUnits(aText, bText);
 }
 
 bool operator<(const variant_t& a, const variant_t& b) {
